The host tests handle two situations badly. When QUORVEL_VST3 is set but empty, they use an empty path as the bundle instead of the default one. When the scanner writes no cache folder, the scanner test stops with a filesystem exception before it reaches its own check, which would have shown the scanner's output; its scratch folder also stays behind when the test stops early. An empty variable should count as unset, and a missing cache should fail that check with the output. The scratch folder should be removed on early exits too. Please cover the empty variable and the missing cache with tests.

Both problems come from what the tests take from their surroundings, not from the module under test. bundlePath() trusts an environment variable, and the scanner test trusts that another program has created a folder. When either assumption fails, the tests do fail, but the failure points in the wrong direction. I want these two cases to have a defined outcome, without changing what the tests demand of the module.

In bundlePath(), the only condition is that std::getenv returns a non-null pointer. A variable that is set to nothing satisfies it, because getenv then returns a pointer to an empty string. The function therefore returns "" and never reaches QUORVEL_DEFAULT_VST3. This is an easy state to get into: a build script that forwards an undefined variable of its own exports exactly that. No bundle can live at an empty path, so the value carries no useful meaning.

The fix is to require a first character as well as a non-null pointer. With QUORVEL_VST3 set to "", the present function returns "", and the new one returns QUORVEL_DEFAULT_VST3. With the variable set to /builds/A.vst3, both return /builds/A.vst3, and with the variable unset both return the default. I do not want to fall back when a non-empty path is wrong. Somebody who names a bundle explicitly should not have a different one tested silently.

The scanner test has the more awkward failure. It builds a std::filesystem::recursive_directory_iterator directly on home / ".cache". If that folder does not exist, the constructor throws a filesystem_error. The line after the loop, ASSERT_FALSE (cache.empty()) << output, is evidently meant for the case where nothing was cached, but it only runs if the folder exists. In the plainest form of that case, where the scanner created nothing, the assertion is never reached.

Take a process whose home is /tmp/quorvel-ardour-4242 and a scanner that ends without creating .cache. Today the loop throws, and GoogleTest probably catches the exception and reports a missing directory. That message says nothing about why the scanner wrote nothing. After the change, the search finds no directory and returns an empty string, so ASSERT_FALSE fails and prints the output collected from the scanner. The test fails in both cases, as it should, but the second failure explains itself.

I move the search into a function of its own, scannerCache, which first asks fs::is_directory about the cache folder. I could instead pass a std::error_code to the iterator's constructor, which would turn a failure into an empty range. However, that would also hide other failures, such as a folder that exists but cannot be opened, and present them as a missing cache. With the explicit question, only the absence of a directory becomes an empty answer, and other errors from the iterator still surface as exceptions.

The search itself keeps its behaviour. It still walks the tree recursively, still accepts only the .v3i extension, and still keeps the contents of the last such file it meets. Requiring exactly one file is tempting, but nothing in these lines establishes that the scanner always writes one, so I leave that expectation out. When a cache was written, the attribute checks receive the same text as before.

The early exits expose a second weakness. The scratch folder is removed by the last statement of the test, so FAIL, a failed ASSERT_FALSE or an exception all skip it. Because the folder's name contains the process id, a later run usually does not reuse it, and the remove_all at the start rarely clears up after an earlier failure. Each such failure can therefore leave a folder behind, including the copy of the bundle if that was already made.

Repeating the cleanup before each exit would be fragile and would still miss exceptions. A small object, ScratchFolder, ties the removal to scope instead: its constructor does the same clearing and creating as the present lines, and its destructor removes the folder. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw while another exception is being unwound. The cost is that a failed removal passes silently, which I accept for temporary files. Copying is deleted, since two owners of one folder make no sense.

The name of the scratch folder stays quorvel-ardour- followed by the process id, and home keeps its name inside the test, so the lines that use it need no change. The reference is safe because scratch is declared first and lives until the test returns. A crash of the whole process still leaves the folder, as no destructor runs then. The fs alias moves from the test body to the shared helpers, so that they can use the same short form.

Two tests should pin this down. One sets the variable to an empty string, calls bundlePath(), restores the previous state and only then compares the result with the default. Restoring before the comparison matters, because later tests in the same process probably read the variable too, and the previous state may be either a value or no variable at all. It uses setenv and unsetenv, so it belongs in the section that is not built on Windows; the corrected condition itself applies on every platform.

The other test calls scannerCache on a fresh scratch folder and goes through the states in order: no .cache at all, an empty folder inside .cache, a file with another extension, and finally a .v3i file. The first three must give an empty string and the last must give the file's text. The final step matters, since a search that always returned nothing would otherwise pass. Neither new test needs the scanner to be installed. The only new include is system_error, for the std::error_code in the destructor.

@@ -13,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
     std::string bundlePath()
     {
-        if (const char* env = std::getenv ("QUORVEL_VST3"))
+        // Set but empty counts as not set: no bundle has an empty path.
+        const char* env = std::getenv ("QUORVEL_VST3");
+        if (env != nullptr && *env != '\0')
             return env;
         return QUORVEL_DEFAULT_VST3;
     }
@@ -197,12 +200,92 @@
 }
 
 #if ! defined(_WIN32)
+TEST (BundlePath, EmptyVariableMeansTheDefault)
+{
+    const char* const before = std::getenv ("QUORVEL_VST3");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+
+    ASSERT_EQ (::setenv ("QUORVEL_VST3", "", 1), 0);
+    const auto path = bundlePath();
+
+    // Put back before the check, for the tests that follow.
+    if (wasSet)
+        ::setenv ("QUORVEL_VST3", saved.c_str(), 1);
+    else
+        ::unsetenv ("QUORVEL_VST3");
+
+    EXPECT_EQ (path, std::string (QUORVEL_DEFAULT_VST3));
+}
+
+namespace
+{
+    namespace fs = std::filesystem;
+
+    // An empty folder of this process's own, removed with all it holds at the
+    // end of its scope, also when a test stops early.
+    struct ScratchFolder
+    {
+        explicit ScratchFolder (const std::string& name)
+            : path (fs::temp_directory_path() / (name + "-" + std::to_string (::getpid())))
+        {
+            fs::remove_all (path);
+            fs::create_directories (path);
+        }
+
+        ~ScratchFolder()
+        {
+            std::error_code ignored;
+            fs::remove_all (path, ignored);
+        }
+
+        ScratchFolder (const ScratchFolder&) = delete;
+        ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+        const fs::path path;
+    };
+
+    // The cache file the scanner wrote under 'home'; empty when there is none,
+    // or not even a cache folder.
+    std::string scannerCache (const fs::path& home)
+    {
+        const fs::path folder = home / ".cache";
+        std::string cache;
+        if (! fs::is_directory (folder))
+            return cache;
+
+        for (const auto& entry : fs::recursive_directory_iterator (folder))
+            if (entry.path().extension() == ".v3i")
+            {
+                std::ifstream in (entry.path());
+                std::stringstream ss;
+                ss << in.rdbuf();
+                cache = ss.str();
+            }
+        return cache;
+    }
+}
+
+TEST (ScannerCache, IsEmptyUntilACacheFileIsWritten)
+{
+    const ScratchFolder home ("scanner-cache");
+    EXPECT_EQ (scannerCache (home.path), "") << "no cache folder";
+
+    const fs::path folder = home.path / ".cache" / "host";
+    fs::create_directories (folder);
+    EXPECT_EQ (scannerCache (home.path), "") << "an empty cache folder";
+
+    std::ofstream (folder / "scan.log") << "log";
+    EXPECT_EQ (scannerCache (home.path), "") << "only a file of another kind";
+
+    std::ofstream (folder / "module.v3i") << "cached";
+    EXPECT_EQ (scannerCache (home.path), "cached");
+}
+
 TEST (ArdourScanner, IndexesTheBundleWithItsIdentity)
 {
-    namespace fs = std::filesystem;
-    const fs::path home = fs::temp_directory_path() / ("quorvel-ardour-" + std::to_string (::getpid()));
-    fs::remove_all (home);
-    fs::create_directories (home);
+    const ScratchFolder scratch ("quorvel-ardour");
+    const fs::path& home = scratch.path;
 
     // A copy of the bundle, so that the scanner's cache file lands in our scratch folder.
     const fs::path copy = home / "Quorvel.vst3";
@@ -223,15 +306,7 @@
         FAIL() << "could not run the scanner";
     }
 
-    std::string cache;
-    for (const auto& entry : fs::recursive_directory_iterator (home / ".cache"))
-        if (entry.path().extension() == ".v3i")
-        {
-            std::ifstream in (entry.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
-            cache = ss.str();
-        }
+    const std::string cache = scannerCache (home);
     ASSERT_FALSE (cache.empty()) << output;
 
     const char* expectedAttributes[] = {
@@ -250,7 +325,5 @@
     };
     for (const char* attribute : expectedAttributes)
         EXPECT_NE (cache.find (attribute), std::string::npos) << attribute << "\n" << cache;
-
-    fs::remove_all (home);
 }
 #endif
